The member time checks run with the local zone forced to UTC. MS-DOS dates and times are local time, so code that skips the conversion to UTC altogether would still pass. I want the completed member times checked in zones with a fixed offset ahead of and behind UTC, including a half-hour offset and one that moves the result to the previous day. Times supplied by a library's own entries must be shown to arrive unshifted in those zones, and an invalid DOS date must still give no time. A failure should say which zone it happened in.

UtcZone saves TZ, sets it to the fixed text "UTC", calls tzset, and puts the old value back in its destructor. Its comment gives the purpose: the conversions in the test body treat local time as UTC and match kFileTimeUtc. That makes the expected value independent of the machine that runs the tests, which is worth keeping, but it also means the helper can produce no other zone.

The cost is that UTC is the one zone in which a missing conversion cannot be seen. The library contract describes the DOS date and time of a member as local time, while the completed FILETIME fields are UTC. With an offset of zero the two readings are the same number, so a conversion that applies the offset, one that ignores it and one that applies it with the wrong sign all agree.

The constants show this. kDosDate and kDosTime stand for 2024-03-15 09:30:12, and kFileTimeUtc is 133549686120000000. Under UtcZone the correct answer is that number, and code that never looks at the zone gives the same number. The present comment calls kFileTimeUtc the same moment in UTC, which holds only when local time is UTC, so I reword it to say so.

Take the same reading in "JST-9". The clock is 540 minutes ahead of UTC, so 09:30:12 there is 00:30:12 UTC, and the expected value becomes 133549686120000000 minus 540 times 600000000, which is 133549362120000000. Code that ignores the zone still gives 133549686120000000 and now fails. In "EST5" the clock is 300 minutes behind, so the expected value is 133549866120000000. Having both directions catches a reversed sign as well.

The existing class already does the delicate part, namely copying the old TZ before it changes and telling an unset variable from an empty one. I therefore generalise it into LocalZone, which takes the zone text, instead of writing a second class with the same save and restore logic. UtcZone stays as a small derived class that passes "UTC", so a test that declares a UtcZone keeps its meaning and needs no change.

I use POSIX zone texts with explicit offsets instead of names such as those in the time zone database. A name depends on the database being installed, and a C library that cannot find it may quietly fall back to UTC, which would bring back the very weakness I want to remove. The offset in POSIX text counts westward, so "JST-9" is ahead of UTC. That is easy to misread, and ZoneCase therefore stores the offset as aheadMinutes next to the text, with a comment on the opposite signs.

The expected value is computed by ZoneCase::FromLocal, which subtracts aheadMinutes times kFileTimeMinute. ArcFileTime is unsigned and the offset can be negative, so the product is computed as a signed 64-bit number and then cast. Unsigned arithmetic wraps, so subtracting the cast value of a negative product adds its magnitude, which is what the zones behind UTC need. The test never asks the C library for the answer, and so it does not repeat the computation it is checking.

For the shape of the tests I choose a parameterized fixture over a loop inside one test. Every zone then gets its own fake library reset, its own format object and its own archive handle, and an ASSERT that stops one zone does not hide the others. The zone name becomes part of the test name, and PrintTo writes the zone text instead of the raw bytes of a struct holding pointers. The zone is a member of the fixture, so it is restored when the test ends, even after a failed assertion.

The zones are chosen for distinct behaviour. "UTC" is the baseline. "JST-9" stays on the same day, just after midnight. "AEST-10" gives 23:30:12 on the previous day, so the date has to move too. "IST-5:30" gives 04:00:12 and catches arithmetic that works in whole hours. "EST5" and "HST10" cover the other side of UTC. I leave out zones with daylight saving, because how the conversion treats it still has to be checked, and a test should not settle that by accident.

The first test goes through ARJ, whose fake has no time entries, so all three times must come from the DOS fields. It lists two members one day apart. The day sits in the low bits of the DOS date, so kDosNextDate is simply kDosDate plus one, and the second expectation is one kFileTimeDay later. This shows that every record is completed from its own fields and not from the member before it.

The second test covers the opposite mistake. The contract says that the optional time entries already answer in UTC, so shifting their values by the local offset would be wrong. Through LHA, the first member falls back to the DOS fields, then the fake's entries are turned on with a write time of 42, and the second member must carry exactly 42 in every zone. Under "UTC" alone, a mistaken shift of that value would again go unseen.

The same listing then turns the entries off for a third member and passes the same TMemberInfo again. Its time must come from the DOS fields of the next day, so neither the 42 left in the record nor the first member's time can pass. I check only lastWriteTime and creationTime here. What the fake answers for the access time still has to be checked, and the ARJ test already covers that field.

The third test deals with the invalid date. A DOS date of 0 has month 0 and day 0, and DosDateTimeToUtcFileTime(0, 0) is already expected to be 0. An offset applied after that decision would turn the 0 into a plausible but meaningless time, and only a zone other than UTC can show it. The test checks the direct call and also the three fields of a completed member, starting from a zeroed record.

Nothing in the program has to change for this. I expect all of these cases to hold as it stands, since the conversion is described as working on local time. The only new include is <ostream>, for PrintTo. If one of the cases does fail, the test name gives the zone, and the difference between the two FILETIME values divided by 600000000 gives the error in minutes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 using namespace archives;
 
@@ -20,25 +21,31 @@
 // the time puts hours at bit 11 and minutes at bit 5, and the low field holds seconds halved, so 6
 // stands for 12 seconds.
 constexpr std::uint16_t kDosTime = (9 << 11) | (30 << 5) | 6;
-// The same moment in UTC as a FILETIME.
+// The same time on the next day; the day is in the low bits, so adding 1 is enough.
+constexpr std::uint16_t kDosNextDate = kDosDate + 1;
+// The FILETIME of the first clock reading when the local time zone is UTC.
 constexpr ArcFileTime kFileTimeUtc = 133549686120000000ULL;
-
-// Runs the test body with the local time zone set to UTC.
-class UtcZone {
+// A minute and a day in the 100-nanosecond intervals of a FILETIME. The minute is signed because
+// it is multiplied by zone offsets, which can be negative.
+constexpr std::int64_t kFileTimeMinute = 600000000;
+constexpr ArcFileTime kFileTimeDay = 864000000000ULL;
+
+// Runs the test body with the local time zone set to the given TZ text.
+class LocalZone {
 public:
-    UtcZone() {
+    explicit LocalZone(const char* zone) {
         // getenv's pointer may not survive the setenv below, so the old value is copied into old_
         // before TZ is changed.
         const char* tz = std::getenv("TZ");
         had_ = tz != nullptr;
         if (had_)
             old_ = tz;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ, so the conversions in the test body treat local
-        // time as UTC and match kFileTimeUtc.
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ, so the conversions in the test body take local
+        // time to be the time of this zone.
         tzset();
     }
-    ~UtcZone() {
+    ~LocalZone() {
         // Restoring or unsetting TZ, then calling tzset again, keeps the zone change from leaking
         // into later tests.
         if (had_)
@@ -54,6 +61,31 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Local time is UTC, so the DOS constants above convert to kFileTimeUtc itself.
+class UtcZone : public LocalZone {
+public:
+    UtcZone() : LocalZone("UTC") {}
+};
+
+// A time zone with a fixed offset. The TZ text counts its offset westward, so the sign there is
+// the opposite of the sign of aheadMinutes.
+struct ZoneCase {
+    const char* name; // part of the test's name: letters and digits only
+    const char* tz;
+    int aheadMinutes; // local time minus UTC
+
+    // Takes the FILETIME that a clock reading has in UTC and gives the one it has in this zone.
+    // For a zone behind UTC the unsigned subtraction wraps and so adds the offset.
+    ArcFileTime FromLocal(ArcFileTime asUtc) const {
+        return asUtc - static_cast<ArcFileTime>(aheadMinutes * kFileTimeMinute);
+    }
+};
+
+// Makes a failing test show the TZ text instead of the bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* os) {
+    *os << zone.tz;
+}
 
 // A binding that counts its entry lookups.
 class CountingDll : public TArchiverDll {
@@ -218,6 +250,94 @@
     EXPECT_EQ(DosDateTimeToUtcFileTime(0, 0), 0u);
 }
 
+// The binding tests whose results depend on the local time zone, run once in each zone.
+class BindingInZone : public Binding, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    // Checks the three times of a member for which the library has no time entries.
+    static void ExpectTimes(const TMemberInfo& info, ArcFileTime expected) {
+        EXPECT_EQ(info.lastWriteTime, expected);
+        EXPECT_EQ(info.lastAccessTime, expected);
+        EXPECT_EQ(info.creationTime, expected);
+    }
+
+private:
+    LocalZone zone_{GetParam().tz};
+};
+
+TEST_P(BindingInZone, DosFieldsAreReadAsLocalTime) {
+    // ARJ's fake has no time entries, so every time comes from the DOS fields.
+    fake::Library arj("std", "libunarj32j.so");
+    arj.AddMember("a.txt", 1234, kDosDate, kDosTime);
+    arj.AddMember("b.txt", 1234, kDosNextDate, kDosTime);
+    TArj32 format;
+    format.LoadDLL();
+    const ArcHandle h = format.OpenArchive(nullptr, "/x.arj", 2);
+    ASSERT_NE(h, nullptr);
+    const ArcFileTime expected = GetParam().FromLocal(kFileTimeUtc);
+    TMemberInfo info{};
+    ASSERT_EQ(format.FindFirst(h, "*.*", info), 0);
+    EXPECT_EQ(MemberName(info), "a.txt");
+    ExpectTimes(info, expected);
+    // The second member is completed from its own date, one day later.
+    ASSERT_EQ(format.FindNext(h, info), 0);
+    EXPECT_EQ(MemberName(info), "b.txt");
+    ExpectTimes(info, expected + kFileTimeDay);
+}
+
+TEST_P(BindingInZone, EntryTimesAreTakenAsUtc) {
+    fake::Library lha("std", "libunlha32.so");
+    lha.AddMember("a.txt", 10, kDosDate, kDosTime);
+    lha.AddMember("b.txt", 20, kDosDate, kDosTime);
+    lha.AddMember("c.txt", 30, kDosNextDate, kDosTime);
+    TLha32 format;
+    format.LoadDLL();
+    const ArcHandle h = format.OpenArchive(nullptr, "/x.lzh", 2);
+    ASSERT_NE(h, nullptr);
+    const ArcFileTime expected = GetParam().FromLocal(kFileTimeUtc);
+    TMemberInfo info{};
+    // The entries answer 0 at first, so the DOS fields are used and shifted by the zone.
+    ASSERT_EQ(format.FindFirst(h, "*.*", info), 0);
+    EXPECT_EQ(info.lastWriteTime, expected);
+    EXPECT_EQ(info.creationTime, expected);
+    // The entries answer in UTC already, so their value arrives unshifted in every zone.
+    lha.SetTimes(true, 42, 5000000000ULL);
+    ASSERT_EQ(format.FindNext(h, info), 0);
+    EXPECT_EQ(info.lastWriteTime, 42u);
+    EXPECT_EQ(info.creationTime, 42u);
+    // The record still holds 42 here; the third member must replace it by its own DOS time.
+    lha.SetTimes(false, 0, 0);
+    ASSERT_EQ(format.FindNext(h, info), 0);
+    EXPECT_EQ(MemberName(info), "c.txt");
+    EXPECT_EQ(info.lastWriteTime, expected + kFileTimeDay);
+    EXPECT_EQ(info.creationTime, expected + kFileTimeDay);
+}
+
+TEST_P(BindingInZone, InvalidDosDateGivesNoTime) {
+    // "No time" is 0 in every zone; the zone's offset must not be applied to it.
+    EXPECT_EQ(DosDateTimeToUtcFileTime(0, 0), 0u);
+    fake::Library arj("std", "libunarj32j.so");
+    arj.AddMember("a.txt", 1234, 0, 0);
+    TArj32 format;
+    format.LoadDLL();
+    const ArcHandle h = format.OpenArchive(nullptr, "/x.arj", 2);
+    ASSERT_NE(h, nullptr);
+    TMemberInfo info{};
+    ASSERT_EQ(format.FindFirst(h, "*.*", info), 0);
+    ExpectTimes(info, 0);
+}
+
+// 09:30:12 in AEST-10 is 23:30:12 UTC on the previous day; IST-5:30 is not a whole number of hours.
+INSTANTIATE_TEST_SUITE_P(Zones, BindingInZone,
+                         ::testing::Values(ZoneCase{"Utc", "UTC", 0},
+                                           ZoneCase{"NineHoursAhead", "JST-9", 540},
+                                           ZoneCase{"PreviousDay", "AEST-10", 600},
+                                           ZoneCase{"HalfHourAhead", "IST-5:30", 330},
+                                           ZoneCase{"FiveHoursBehind", "EST5", -300},
+                                           ZoneCase{"TenHoursBehind", "HST10", -600}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& zone) {
+                             return std::string(zone.param.name);
+                         });
+
 TEST_F(Binding, Yz1AsksForThePasswordAndSearchesAgain) {
     fake::Library yz1("std", "libyz1.so");
     yz1.AddMember("secret.txt", 1, kDosDate, kDosTime);
